The selected goal in the daily goal sheet is meant to sit on a soft halo in the accent colour, but the halo is cut off at the option's own edges. Just a thin rim of it shows, so the selected option looks flat. The whole halo should be visible on the sheet around the option, with the strength and shape the drawing code already describes. It should fade in and out together with the rest of the selected look, without leaving traces when the choice moves, and it should not tint the neighbouring options.

DailyGoalOption::paintEvent draws the halo in a loop over kOptionShadowBlur, before it fills the option's shape. Each pass is a rounded rectangle larger than box: it grows by i / 2.0 on the left and right, by i / 4.0 at the top and by i / 1.5 at the bottom. However, box is the widget's rect with an inset of a single pixel, and the painter is opened on the option itself. Qt clips a child widget's painting to that widget's bounds, so whatever a pass puts further out than that one pixel is lost.

Take an option 58 px wide and 62 px high with t_ at 1. The box then runs from 1 to 57 across and from 1 to 61 down. The pass with i = 8 has an alpha of 0.28 * 0.2 / 3, about 0.019, and wants to cover -3 to 61 across and -1 to about 66.3 down. Under the present lines it is cut to 0 to 58 and 0 to 62. What is left lies mostly under the opaque shape, and the 1.2 px outline then covers part of the remaining rim. With the halo drawn by the sheet, and the same option placed at x = 20, that pass covers 17 to 81 across and about 4.3 px below the option's lower edge.

The code itself suggests another remedy, which is a larger inset in the option so that the halo fits inside the widget. That would shrink the coloured box of every option, selected or not, or else require larger widgets that overlap their neighbours and take their clicks. Changing the geometry for a decoration seems wrong to me. A QGraphicsDropShadowEffect is also possible, but it would replace the hand-made passes with a different look and render the option through an offscreen pixmap.

The sheet content already paints its own background behind the options, so it is the natural place for the halo. Right after the surface is filled, it can go over options_ and draw the halo for each one whose selectedness() is above 0, using the option's geometry(). Child widgets are painted after their parent, so the options cover the halo where they overlap. A neighbour therefore keeps its plain fill even when the halo reaches into the gap beside it. Since geometry() is already the final position, right-to-left needs no special case here.

The box and the halo now have to agree across two paintEvent functions. I put the one-pixel inset in a small helper that both use, and I move the loop into another helper with its arithmetic unchanged. The accent comes from AppTheme::of(this) on the content. It should match what the option reads, because showDailyGoalSheet applies the revision theme to the content and the nearest local theme wins.

Repainting is the part that is easy to miss. setSelected calls update() on the option at each step of the tween, and also when the change happens at once. That invalidates only the option's own rectangle, so the sheet around it would keep an old halo after the choice moves. Both paths therefore also have to invalidate the surrounding area of the parent. A margin of kOptionShadowBlur on each side is enough, because the largest pass reaches 5 px sideways and about 6.7 px downwards from the box. The constructor allows an option without a parent, so the helper checks for one; such an option simply shows no halo.

The fade keeps its timing, because the halo's strength is still t_, now read through selectedness(). While one option fades out and another fades in, both halos are drawn at their partial strengths.

A test should grab the sheet content rather than a single option, with animations off. A pixel about 2 px below the selected option, at its horizontal middle, should differ from the surface colour, and the same spot under an unselected option should equal it. After select() moves to another goal, the two spots should swap. That last check is only meaningful for the repainting if it reads the window's existing contents, because a grab renders the widget afresh.

@@ -74,6 +74,34 @@
 // selected_ up in that list.
 constexpr int kFallbackGoal = 10;
 
+// The box an option draws, given the widget's bounds. One pixel of inset leaves room for the
+// outline, whose 1.2 px pen reaches 0.6 px past the box.
+QRectF optionBox(const QRect& bounds) { return QRectF(bounds).adjusted(1, 1, -1, -1); }
+
+// A soft shadow of the accent under the selected option. It reaches past the option's bounds, so
+// the sheet paints it: the option's own painter would clip it.
+void paintOptionHalo(QPainter& p, const QRectF& box, const QColor& accent, double strength) {
+    for (int i = kOptionShadowBlur; i > 0; i -= 2) {
+        // Passes overlap and grow stronger inwards. With strength at 1, i = 10 gives alpha 0 and
+        // i = 2 gives 0.28 * 0.8 / 3, about 0.075.
+        QColor c = accent;
+        c.setAlphaF(kOptionShadowAlpha * strength * (1.0 - double(i) / kOptionShadowBlur) / 3.0);
+        QPainterPath halo;
+        halo.addRoundedRect(box.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i / 1.5), kOptionRadius + i / 2.0,
+                            kOptionRadius + i / 2.0);
+        p.fillPath(halo, c);
+    }
+}
+
+// Repaints an option together with the part of the sheet its halo falls on. The blur is a margin
+// wide enough for every pass.
+void updateWithHalo(QWidget* option) {
+    option->update();
+    if (QWidget* sheet = option->parentWidget())
+        sheet->update(option->geometry().adjusted(-kOptionShadowBlur, -kOptionShadowBlur, kOptionShadowBlur,
+                                                  kOptionShadowBlur));
+}
+
 // A missing navigator counts as permission to animate; reduced motion or a widget that isn't
 // visible rules it out.
 bool animationsOn(const QWidget* w) {
@@ -106,14 +134,14 @@
         // Stop first: a tween still under way would write its own value over t_ at its next step.
         runner_->stop();
         t_ = target;
-        update();
+        updateWithHalo(this);
         return;
     }
     // Starts from where t_ stands, not from 0 or 1, so a change of mind halfway doesn't jump:
     // deselecting at 0.4 fades from 0.4 to 0.
     runner_->run({t_, target, kOptionAnimMs, platform::Curves::easeOutQuart}, [this](double v) {
         t_ = v;
-        update();
+        updateWithHalo(this);
     });
 }
 
@@ -137,25 +165,10 @@
     const QColor accent = t.colorScheme.primary;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // One pixel of inset leaves room for the outline, whose 1.2 px pen reaches 0.6 px past the
-    // box.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = optionBox(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, kOptionRadius, kOptionRadius);
 
-    if (t_ > 0) {
-        // A soft shadow of the accent under the selected option.
-        for (int i = kOptionShadowBlur; i > 0; i -= 2) {
-            // Passes overlap and grow stronger inwards. With t_ at 1, i = 10 gives alpha 0 and i =
-            // 2 gives 0.28 * 0.8 / 3, about 0.075.
-            QColor c = accent;
-            c.setAlphaF(kOptionShadowAlpha * t_ * (1.0 - double(i) / kOptionShadowBlur) / 3.0);
-            QPainterPath halo;
-            halo.addRoundedRect(box.adjusted(-i / 2.0, -i / 4.0, i / 2.0, i / 1.5), kOptionRadius + i / 2.0,
-                                kOptionRadius + i / 2.0);
-            p.fillPath(halo, c);
-        }
-    }
     const QColor plainFill = t.colorScheme.surface;
     QColor plainEdge = t.colorScheme.outlineVariant;
     // Scales the alpha the theme colour already has instead of replacing it, so a translucent
@@ -357,6 +370,9 @@
     // the top looks rounded.
     body.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kDailyGoalTopRadius), kDailyGoalTopRadius, kDailyGoalTopRadius);
     p.fillPath(body, t.colorScheme.surface);
+    // The options are painted after the sheet, so they cover the halo where it runs under them.
+    for (DailyGoalOption* o : options_)
+        if (o->selectedness() > 0) paintOptionHalo(p, optionBox(o->geometry()), t.colorScheme.primary, o->selectedness());
 
     const bool rtl = isRightToLeft();
     const int top = headerTop();
